A cursor picture that isn't square is stretched into a square when it becomes the window's cursor, so a wide or tall picture looks distorted. It should keep its proportions, centred with transparent space around it, while square pictures look as they do now.

`update_cursor` hands `image->bytes` to `box_filter` with the picture's own width and height and a single target `size`, and declares the result as a `size` by `size` cursor. Nothing there accounts for the two source dimensions being different, so each axis is squeezed or stretched separately to fill the square. A 64x32 picture at size 36 comes out as 36x36, twice as tall as it should be relative to its width.

I want to make the source square before it is filtered. A helper, `pad_to_square`, copies the rows onto a zero-filled square whose side is the longer dimension, and `box_filter` then gets that side for both axes, which scales them equally. I prefer this to changing `box_filter` itself: it is public, and the tests call it directly, including on a 2x1 source at size 4, so its results should stay as they are. Making the cursor itself non-square would also work, but then the hot spot and the single `size` would need separate handling for each axis. Transparent padding fits the filter well, because colours are weighted by alpha and the padding doesn't darken the picture's edges.

With the 64x32 picture at size 36, the square has side 64 and the picture starts at row 16. Destination rows 9 to 26 then cover source rows 16 to 47, which gives a 36x18 picture with nine transparent rows above and nine below. A square 64x64 picture gets zero offsets and the same pixels in the same places, so the filter's input is equivalent to today's. The hot spot of (18, 18) still falls on the middle of the picture, except that an odd difference between the sides puts the spare row or column at the bottom or right, half a source pixel off centre.

The existing check on the byte count already guarantees that every row being copied is present, and a zero width or height simply copies nothing. The padded copy is made only when the cursor size changes, so its cost is small, though an extremely long, thin picture would need a large temporary square. A test should run `update_cursor` with a wide picture and a tall one and check for transparent bands on the correct sides, and also check that a square picture gives the same pixels as calling `box_filter` on it directly.

@@ -71,6 +71,19 @@
     out[3] = static_cast<uint8_t>(sum[3] / std::max<uint64_t>(count, 1));
 }
 
+// The picture centred on a transparent square whose side is the picture's longer one. A 64x32
+// picture lands on rows 16 to 47 of a 64x64 square; a square picture is copied as it is.
+std::vector<uint8_t> pad_to_square(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height) {
+    const size_t side = std::max(width, height);
+    const size_t left = (side - width) / 2;
+    const size_t top = (side - height) / 2;
+    std::vector<uint8_t> out(side * side * 4, 0);
+    for (size_t y = 0; y < height; ++y) {
+        std::copy_n(rgba.data() + y * width * 4, size_t{width} * 4, out.data() + ((top + y) * side + left) * 4);
+    }
+    return out;
+}
+
 // Source range [first, last) of destination index `i` along an axis of `source` pixels.
 std::pair<uint64_t, uint64_t> block_range(uint64_t i, uint64_t source, uint64_t size) {
     // 64 source pixels onto 36: index 0 takes [0, 1), index 1 takes [1, 3) and index 35 takes [62,
@@ -141,8 +154,11 @@
     // Recorded only once the image has passed the checks above; set any earlier, the size test
     // would stop the retries while the picture is still loading.
     applied_size = size;
+    // Padded first, so that a picture that isn't square keeps its proportions.
+    const uint32_t side = std::max(image->width, image->height);
+    const std::vector<uint8_t> square = pad_to_square(image->bytes, image->width, image->height);
     // The point passed with the pixels is the middle of the picture: (18, 18) for size 36.
-    engine::window::CursorImage cursor{size, size, box_filter(image->bytes, image->width, image->height, size),
+    engine::window::CursorImage cursor{size, size, box_filter(square, side, side, size),
                                        glm::ivec2(static_cast<int>(size / 2))};
     sys.commands().insert(entity, engine::window::CustomCursor{std::move(cursor)});
 }
